The browser region tests only ever give the project a single session, peaks.ini, and the expected reload URL has that name and the server port baked in. A mix-up between several sessions would therefore go unnoticed, although it would overwrite the wrong session file. Please cover a project with two sessions. The region should go to whichever session is the default at that moment, with the reload request naming it, and the other file should stay as it was. A missing default session should be reported without the other session being used in its place.

The reload check compares `platform.urls` with `kPeaksReload`, a complete URL literal that contains both the name peaks and the port 32321. The fixture constructor repeats the port when it sets `installation.serverPort`, and a comment there reminds the reader that the two must match. This is enough for a test about peaks.ini, but a test about a session with any other name has no expected URL to compare with.

The gap matters because `ShowRegionInBrowser` rewrites a file that the project keeps. If it picked the first session of the project instead of the default one, or always requested a reload of peaks, the check against `kPeaksReload` would still succeed as long as peaks.ini is the only session. In a project with two sessions, the same mistake would put the region into the wrong file, or ask the server to reload a session that did not change.

I replace the literal with `ReloadAddress`, which builds the URL from a session name, and I give the port a single definition in `kTestServerPort`. The constructor and the helper both read that constant, so they can no longer disagree. The alternative is a second literal next to `kPeaksReload` for the second session, but that would write the port a third time and copy the whole query string for the sake of one word. I don't make the port a parameter, because every expectation here uses the same installation. For peaks, the helper returns exactly the text of the old literal, so the existing check stays as strict as it is.

The first new case adds peaks.ini and then liver.ini, which makes liver.ini the default. With chr3, 40 and 90, the liver file must equal `Expected("region=chr3:40-90", "refresh=1\n")`, while the peaks file must still equal the test data file it was copied from. The existing check only knows a URL with `name=peaks`, so it cannot express the request for this call. `ReloadAddress("liver")` gives the same URL with `name=liver`.

The case then makes the peaks item the default again and shows chr4, 5 to 60. This second half is important, because an implementation that always took the last session added would pass the first half. Now the peaks file must hold `region=chr4:5-60` with one refresh line at each place, since this is its first update. The liver file must still hold the chr3 region with a single refresh line. The recorded URLs must be liver followed by peaks, in that order, and there must be no messages.

To switch back I need the item itself, whereas `AddDefaultSession` returns the path. I read the item from `project.defaultBrowserSession()` right after adding it, so the helper's return type can stay as it is. The pointer remains valid when the second session is added, because a category holds its items through `std::unique_ptr` and growing the list does not move the items themselves.

The second new case covers the failure path. It again adds both sessions, then deletes liver.ini from disk while it is the default. Showing chr2, 1 to 2, must produce exactly one message, which names the path of the missing file, and must open no URL. The peaks file is present and readable here, so this is the situation in which a fallback to another session could happen. Comparing the peaks file with the test data shows that it was not used, and the empty URL list shows that the UCSC browser was not used either.

One limit remains that I leave alone. In these cases the item name and the file name are the same, so the new checks don't show which of the two the reload name comes from. The comment on the helper keeps the existing statement that it is the item name without its extension. I also keep the message text written out in full in the failure case instead of formatting it from the program's own constant, so that a change of wording would fail the test.

@@ -23,10 +23,15 @@
 using testing::RecordingPlatform;
 using testing::ScratchFolder;
 
-// The reload address for the session item peaks.ini on port 32321: the name is the item name
-// without its extension.
-constexpr const char* kPeaksReload =
-    "http://127.0.0.1:32321/session?name=peaks&reload_session_ini_file=Reload";
+// The display server's port in the fixture's installation and in the expected reload addresses.
+constexpr int kTestServerPort = 32321;
+
+// The reload address for a session: the name is the item name without its extension, "peaks" for
+// the session item peaks.ini.
+std::string ReloadAddress(const std::string& name) {
+  return "http://127.0.0.1:" + std::to_string(kTestServerPort) + "/session?name=" + name +
+         "&reload_session_ini_file=Reload";
+}
 
 class BrowserRegion : public ::testing::Test {
  protected:
@@ -35,11 +40,11 @@
   ScratchFolder scratch;
   Installation installation;
 
-  // The port matches kPeaksReload, and ucscBase is the prefix the expected UCSC addresses begin
+  // ReloadAddress uses the same port, and ucscBase is the prefix the expected UCSC addresses begin
   // with.
   BrowserRegion() {
     installation.ucscBase = "https://ucsc.example.org";
-    installation.serverPort = 32321;
+    installation.serverPort = kTestServerPort;
   }
 
   // A session written by an old Windows peak detection: CR LF line ends,
@@ -90,13 +95,34 @@
   ShowRegionInBrowser(&project, installation, "chr2", "900", "2100");
   EXPECT_EQ(ReadFile(path), Expected("region=chr2:900-2100", "refresh=1\n"))
       << "trimmed, LF ends, the shorter region leaves no remnant";
-  EXPECT_EQ(platform.urls, std::vector<std::string>{kPeaksReload});
+  EXPECT_EQ(platform.urls, std::vector<std::string>{ReloadAddress("peaks")});
 
   // Each update adds one more refresh line after every "type" line.
   ShowRegionInBrowser(&project, installation, "chrX", "1", "5");
   EXPECT_EQ(ReadFile(path), Expected("region=chrX:1-5", "refresh=1\nrefresh=1\n"));
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(platform.shellOpened.empty());
+}
+
+TEST_F(BrowserRegion, UpdatesOnlyTheSessionThatIsTheDefaultNow) {
+  const std::string peaks = AddDefaultSession();
+  CItem* const peaksItem = project.defaultBrowserSession();
+  const std::string liver = AddDefaultSession("liver.ini");
+
+  // The session added last is the default.
+  ShowRegionInBrowser(&project, installation, "chr3", "40", "90");
+  EXPECT_EQ(ReadFile(liver), Expected("region=chr3:40-90", "refresh=1\n"));
+  EXPECT_EQ(ReadFile(peaks), ReadFile(KORVAN_TEST_DATA "/browser/windows_peaks.ini"));
+
+  project.SetDefaultBrowserSession(peaksItem);
+  ShowRegionInBrowser(&project, installation, "chr4", "5", "60");
+  EXPECT_EQ(ReadFile(peaks), Expected("region=chr4:5-60", "refresh=1\n"));
+  EXPECT_EQ(ReadFile(liver), Expected("region=chr3:40-90", "refresh=1\n"))
+      << "the former default keeps its region";
+
+  EXPECT_EQ(platform.urls,
+            (std::vector<std::string>{ReloadAddress("liver"), ReloadAddress("peaks")}));
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(BrowserRegion, GoesToUcscWhenChosenOrWithoutDefaultSession) {
@@ -137,6 +163,18 @@
   EXPECT_TRUE(platform.urls.empty());
 }
 
+TEST_F(BrowserRegion, MissingDefaultSessionIsNotReplacedByAnotherSession) {
+  const std::string peaks = AddDefaultSession();
+  const std::string missing = AddDefaultSession("liver.ini");
+  std::filesystem::remove(missing);
+
+  ShowRegionInBrowser(&project, installation, "chr2", "1", "2");
+  EXPECT_EQ(platform.messages,
+            std::vector<std::string>{"Can't open the browser ini file " + missing + "!"});
+  EXPECT_TRUE(platform.urls.empty());
+  EXPECT_EQ(ReadFile(peaks), ReadFile(KORVAN_TEST_DATA "/browser/windows_peaks.ini"));
+}
+
 TEST_F(BrowserRegion, WithoutProjectNothingHappens) {
   // A null project returns before any platform call.
   ShowRegionInBrowser(nullptr, installation, "chr1", "1", "2");
